Layer and group names are shortened one code point at a time, so a cut can separate a letter from the mark that belongs to it. The half-width "ﾄﾞｱ" cut to one character reads "ﾄ…", which is a different sound, and an ideograph can lose its variation selector in the same way. Such a mark should count together with the letter before it, in the 64-character limit, in shortened names and in the longest-name length alike. A long run of marks must still not make a short name endlessly long. Names without marks should look as they do today.

The strings hold UTF-16 units, and two small helpers translate between units and characters. `UnitsOf` walks forward one unit at a time and takes a low surrogate along with the unit before it, while `CharactersOf` counts the units that are not low surrogates. For both of them a character is therefore a code point. That protects surrogate pairs, but it treats a mark that modifies the previous letter as a character of its own, and a cut may fall right in front of it.

The case that matters most is half-width katakana. The voiced sound marks U+FF9E and U+FF9F are separate units there, and the ANSI code page of Japanese systems, 932, holds them, so a drawing can carry them without any UTF-8. The decomposed kana marks U+3099 and U+309A, combining accents and variation selectors raise the same problem. The ideographic variation selectors from U+E0100 on are themselves surrogate pairs, so the present code keeps each selector whole but still lets a cut separate it from its ideograph.

Take "ﾄﾞｱ", which is the three units FF84, FF9E and FF71. At present `CharactersOf` gives 3, and `ShortenedName` with length 1 keeps one unit and returns "ﾄ…", so "do" turns into "to". With the mark counted as part of its letter, the name has 2 characters, and the cut to 1 returns "ﾄﾞ…". A cut to 2 returns "ﾄﾞｱ" unchanged, where today it gives "ﾄﾞ…".

The second example is 葛 followed by U+E0100 and then 西. That is four units and three code points, so the present count is 3 and a cut to 1 yields "葛…" without the selector, which may be drawn as another form of the ideograph. Afterwards the count is 2, and the cut to 1 keeps three units, namely the ideograph and both halves of the selector, before the "…".

I want one definition of where a character ends and have both counting and cutting step with it. `CharacterEnd` does that: it takes one code point and then the marks that follow. `UnitsOf` calls it until the requested number of characters is reached, and `CharactersOf` calls it until the text ends. Today the two helpers follow separate rules that already differ on malformed text: for a text that is one lone low surrogate, `CharactersOf` gives 0 while `UnitsOf` needs one step. A shared step removes that kind of disagreement.

Another way would be to leave the measuring alone and have `ShortenedName` push its cut past any marks that follow. That would repair the visible text in one place only. The cut to `ShownNameLength` in `ShownLayerName` would need the same correction, and `LongestName` would still count marks as characters. The status text starts shortening from `LongestName` and passes ever smaller lengths to `CellTitle`, so some of its steps would then change nothing. Normalising to composed characters is no alternative either, because the standard library has no normalisation, half-width kana have no composed half-width form, and the names should stay as the drawing gives them.

The marks go into a small table of ranges, `MarkRanges`, compared as code points. Because one range lies beyond the 16-bit range, `CodePointAt` has to combine a pair before the lookup. It returns an unpaired surrogate as it stands, and no range contains a surrogate value, so malformed text is never taken for a mark. Full grapheme segmentation, with joined emoji and Hangul syllables, needs far larger tables than layer names justify, so I stay with the marks that follow a letter directly.

Attaching marks without a limit has one drawback. So far a name of 64 characters holds at most 128 units, and with unlimited marks a name that counts as one character could be arbitrarily long, which shortening could never reduce. `MaxMarks` therefore lets a character take at most four marks, and a fifth one begins a character of its own. That bounds a shown name at 64 times 10 units, or 640, and ordinary text hardly ever comes near four marks on one letter. In a longer run a cut can still fall among the marks, which I accept as the price of the bound.

A mark at the very start of a name has no letter to join, so it counts as the first character, and `CharacterEnd` always advances by at least one unit, so neither loop can stall. `ShownLayerName` drops control characters before it measures, so a control character between a letter and its mark does not separate them. Trimming still looks only at blanks. For a name without marks the step is exactly the old one, a unit plus a following low surrogate, and therefore the counts and cuts of well-formed names stay the same.

`ShortenedName` can become simpler at the same time. It now counts the whole name and, if the name is too long, walks it again to find the cut. Asking `UnitsOf` for the cut first is enough: if the result equals the size of the name, the name fits and is returned unchanged. An empty name with length 0 also takes that path, as it does now.

Callers notice the difference only for names with marks. `CellTitle` may show a slightly longer text for the same `nameLength`, and `LongestName` returns a smaller number. A layer named just "ﾄﾞ" has length 1 instead of 2, so the status text no longer tries to replace it with "ﾄ…", which saved no room anyway. That loop stops at length 1, and a single character may now hold a few more units than before. What happens when even that does not fit still has to be checked in the status text, though the same situation can probably arise today with long surrounding text.

Tests should pin the two examples at lengths 1 and 2, and a name of 63 plain characters followed by "ﾄﾞ", which today loses its mark at the limit of 64 and should then stay whole. A letter with five marks cut to 1 should keep four of them. For a cell with "ﾄﾞｱ" as its only name, `LongestName` should be 2 and `CellTitle` at that length should show the name without "…". The existing expectations for "通り芯" and for the doubled surrogate pair contain no marks and should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Tidies the names in the store once, at construction, and afterwards answers from its own copies.
- * Names are measured in characters while the strings hold UTF-16 units, so each cut goes through a
- * conversion that keeps surrogate pairs whole. Cell titles take grid positions counted from 1,
- * with the row as layer group and the column as layer, and cut each name separately.
+ * Names are measured in characters while the strings hold UTF-16 units. A character is a code point
+ * with the marks that follow it (sound marks, accents, variation selectors); counting and cutting
+ * step over the text with the same function, CharacterEnd. Cell titles take grid positions counted
+ * from 1, with the row as layer group and the column as layer, and cut each name separately.
  */
 #include "converter/LayerNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "converter/MainFormCells.h"
 
@@ -14,22 +16,74 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them. The half-width sound marks are among them:
+// "ﾄﾞ" without its mark is read as another sound.
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width sound marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The marks one character takes at most; a further one begins a character of its own, so that a
+// run of marks cannot make a name of few characters endlessly long.
+constexpr size_t MaxMarks = 4;
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+                     [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point that begins at unit `start`; an unpaired surrogate is given as it is.
+char32_t CodePointAt(const std::u16string& text, size_t start) {
+  const char32_t unit = static_cast<char32_t>(text[start]);
+  const size_t next = start + 1;
+  if (!IsHighSurrogate(text[start]) || next >= text.size() || !IsLowSurrogate(text[next])) {
+    return unit;
+  }
+  const char32_t low = static_cast<char32_t>(text[next]);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A low surrogate is taken along with the unit before it, so a cut never lands inside a pair.
+size_t CodePointEnd(const std::u16string& text, size_t start) {
+  const size_t next = start + 1;
+  return next < text.size() && IsLowSurrogate(text[next]) ? next + 1 : next;
+}
+
+// The unit after the character that begins at unit `start`, its marks included.
+size_t CharacterEnd(const std::u16string& text, size_t start) {
+  size_t end = CodePointEnd(text, start);
+  for (size_t marks = 0; marks < MaxMarks && end < text.size(); ++marks) {
+    if (!IsMark(CodePointAt(text, end))) break;
+    end = CodePointEnd(text, end);
+  }
+  return end;
+}
 
 // The UTF-16 length of the first `length` characters of text.
 size_t UnitsOf(const std::u16string& text, size_t length) {
-  // A low surrogate is taken along with the unit before it, so a cut never lands inside a pair.
   size_t units = 0;
   for (size_t characters = 0; units < text.size() && characters < length; ++characters) {
-    ++units;
-    if (units < text.size() && IsLowSurrogate(text[units])) ++units;
+    units = CharacterEnd(text, units);
   }
   return units;
 }
 
 size_t CharactersOf(const std::u16string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                           [](char16_t c) { return !IsLowSurrogate(c); }));
+  size_t characters = 0;
+  for (size_t units = 0; units < text.size(); units = CharacterEnd(text, units)) ++characters;
+  return characters;
 }
 
 std::u16string Trimmed(const std::u16string& text) {
@@ -47,7 +101,8 @@
 
 }  // namespace
 
-// Trimmed again after the cut, which may end on a blank inside the name.
+// Trimmed again after the cut, which may end on a blank inside the name. Marks count with their
+// character, so the result may hold more than ShownNameLength code points.
 std::u16string ShownLayerName(std::u16string_view name) {
   // Control characters go before the trimming; otherwise one at the edge would shield the blanks
   // behind it.
@@ -60,9 +115,11 @@
 }
 
 std::u16string ShortenedName(const std::u16string& name, size_t length) {
-  // The mark comes on top of the length: "平面図" cut to 1 becomes "平…", two characters.
-  if (CharactersOf(name) <= length) return name;
-  std::u16string shortened = name.substr(0, UnitsOf(name, length));
+  const size_t units = UnitsOf(name, length);
+  if (units == name.size()) return name;
+  // The "…" comes on top of the length: "平面図" cut to 1 becomes "平…", two characters, and
+  // "ﾄﾞｱ" cut to 1 becomes "ﾄﾞ…".
+  std::u16string shortened = name.substr(0, units);
   shortened += u'…';
   return shortened;
 }
@@ -109,7 +166,8 @@
 }
 
 // Gives the length from which UsageStatusText starts shortening; 0 outside the grid or without
-// names, so nothing is shortened there.
+// names, so nothing is shortened there. Counted as ShortenedName cuts, marks with their character,
+// so that every smaller length does shorten the longest name.
 size_t TLayerNames::LongestName(int32_t col, int32_t row) const {
   if (col < 1 || col > GridSide || row < 1 || row > GridSide) return 0;
   return std::max(CharactersOf(groups_[static_cast<size_t>(row - 1)]),
